When the desktop asks for light but the GTK theme's name ends in "-dark", the page still comes up dark. The page should be light in that case too, and the desktop's theme should come back once light is no longer asked for.

WebKitGTK decides a page's prefers-color-scheme from two toolkit settings: the gtk-application-prefer-dark-theme flag, and a theme name ending in "-dark". Either one makes the page dark. `apply` turns the desktop's choice into `dark` and writes only the flag. That is enough for dark, where one sign suffices, but light needs both signs gone. With the theme "Adwaita-dark", the flag FALSE and scheme 2, `dark` is FALSE and equals `now`, so `apply` sets nothing and the page stays dark.

The theme name therefore has to change as well while light is asked for. With the same input, `apply` now sets gtk-theme-name to "Adwaita" and keeps "Adwaita-dark" in `dark_theme`. With the theme "Adwaita" the suffix test fails, and the name is left alone. A name without the suffix may not be installed for every theme. In that case GTK probably falls back to its default theme, which is light, so the page still gets what the desktop asked for.

When scheme 1 or no preference follows, the theme that was set aside has to return. I could record the theme at start, as `prefer_dark_at_start` does for the flag, but that would bring back a stale name if the user had changed themes since. Remembering only a name that `apply` itself replaced avoids touching the theme in any other case. Setting the name back would still leave it as an application value that hides later theme changes, so `gtk_settings_reset_property` follows and lets the setting track the desktop again. I set the name first because the reset probably has no session value to return to where the theme comes only from a settings file.

A repeated scheme 2 must not lose the saved name, so the replacement runs only while `dark_theme` is null. The theme is examined when a choice arrives, not when the theme alone changes later. A test should take "Adwaita-dark" through 2, 2 and 1, expecting "Adwaita", "Adwaita" and then "Adwaita-dark" with the flag TRUE. It should also check that "Adwaita" is untouched by scheme 2.

@@ -18,11 +18,15 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+constexpr char kThemeName[] = "gtk-theme-name";
+constexpr char kDarkSuffix[] = "-dark";
 
 struct ColorScheme {
     GtkSettings* settings = nullptr;
     // The toolkit's own choice at start, for "no preference".
     gboolean prefer_dark_at_start = FALSE;
+    // The "-dark" theme set aside while the desktop asks for light, or null.
+    gchar* dark_theme = nullptr;
 };
 
 void apply(ColorScheme& c, GVariant* value) {
@@ -40,6 +44,24 @@
         gboolean now = FALSE;
         g_object_get(c.settings, kPreferDark, &now, nullptr);
         if (now != dark) g_object_set(c.settings, kPreferDark, dark, nullptr);
+        if (scheme == 2 && c.dark_theme == nullptr) {
+            // A "-dark" theme keeps the page dark whatever the flag says.
+            gchar* theme = nullptr;
+            g_object_get(c.settings, kThemeName, &theme, nullptr);
+            if (theme != nullptr && g_str_has_suffix(theme, kDarkSuffix)) {
+                std::string light = theme;
+                light.resize(light.size() - (sizeof(kDarkSuffix) - 1));
+                g_object_set(c.settings, kThemeName, light.c_str(), nullptr);
+                c.dark_theme = theme;
+            } else {
+                g_free(theme);
+            }
+        } else if (scheme != 2 && c.dark_theme != nullptr) {
+            // Given back, then left to follow the desktop's theme again.
+            g_object_set(c.settings, kThemeName, c.dark_theme, nullptr);
+            gtk_settings_reset_property(c.settings, kThemeName);
+            g_clear_pointer(&c.dark_theme, g_free);
+        }
     }
     g_variant_unref(v);
 }
